The floating button tests count how often each handler runs but say nothing about the order. A drag step that came after the stored move, or a stray click between two presses, would be hard to spot. The window procedure's recorded messages go unchecked. The threshold table uses one press point, and none of its cases would notice if the logical offsets were no longer truncated. Please cover the order of a press's steps, the drag distance being measured from the press point, repeated presses after a drag, a pin change or a lost capture, presses begun elsewhere, and right clicks made with the pointer.

The fixture in `FloatDesk` wires the handlers to separate counters: `click` raises `clicks_`, `pressed` raises `presses_`, and `moved` appends a point to `moves_`. Each of these answers how often something happened, but none says when it happened relative to the others. The contract of `FloatHandlers` is about sequence, though: a press is announced first, and then it becomes either a click or a drag whose end reports the new place. A press that produced both outcomes, or produced them in the wrong order, can only be recognised by combining several counters by hand.

The fixture also keeps `seen_`, to which the window procedure adds every message id, and I find no check that reads it. That record is useful, because `BeginMove` promises that the window gets `kEnterSizeMove` when the system's move loop starts. Counting that message distinguishes a press that really entered the loop from one that merely failed to click.

The threshold table has a subtler gap. `FloatDragStarts` is documented to divide each difference by the scale, truncate it, and then compare the distance with `kFloatDragDistance`, which is 4. The cases at scales other than 1 all move along a single axis. On a single axis, truncation towards zero never changes the answer: the truncated value is below 4 exactly when the untruncated one is. The existing -7 at scale 2 does catch rounding down, since that would give -4, but it does not catch truncation being dropped altogether, because 3.5 squared is 12.25 and still below 16.

A diagonal case closes that gap. With an offset of (7, 5) at scale 2, truncating each axis gives 3 and 2, so the sum of squares is 13 and the press is still a click. Without truncation the values are 3.5 and 2.5, the sum is 18.5, and the press would count as a drag. The mirrored offset (-7, -5) gives -3 and -2, hence 13 again, while rounding down would give -4 and -3 and a sum of 25. So the pair pins both the truncation and its direction.

The loop under the table always presses at (100, 100) and justifies this in a comment saying that only the offset counts. I prefer to check that statement than to assume it. Running every case from several press points does so, including (-2, -2), where some moves cross zero, and (-1500, 700), which is an ordinary position on a monitor to the left of the primary one. I also add a scale of 0.5, where 1 screen pixel is 2 logical pixels and still a click, while 2 screen pixels are 4 logical pixels and a drag.

For the order, I let the `click`, `moved` and `pressed` handlers append a name to one shared list, `steps_`, next to their existing counters. Comparing the whole list checks the order and the absence of extra steps at once, and strings keep a failure message readable. Replacing the counters by this list would also work, but then every existing check would have to be rewritten for no gain, so the counters and their checks stay as they are.

I keep the two hover handlers out of that list on purpose. Hover depends on where the pointer is relative to the window, and during a move loop the window itself moves. Whether a leave message arrives in the middle of a drag is a matter for the simulated window system, so mixing hover into the list would tie the press checks to something they are not about. `hoverStarts_` and `hoverEnds_` go on counting by themselves.

The first desktop test shows the benefit on known input. A press at (210, 210) released at (213, 212) is 13 and clicks, and one released at (213, 213) is 18 and drags. Today the test ends with `presses_` being 2, which does not say which press did what. With the list the same run must read pressed, click, pressed, moved, and `kEnterSizeMove` must have been seen exactly once, for the second press.

The measuring point of the distance deserves tests of its own. If a handler compared the pointer with its previous position, a slow drag in steps of one pixel would never start, and yet the present jumps would still pass. So one test creeps from 211 to 213 with the press still open and expects the drag at 214, which is 4 from the press. The loop then begins at (214, 210), and a move to (254, 250) carries the window by (40, 40) to (240, 240). The opposite test wanders between points that are up to 6 pixels apart but never more than 3 from the press, and this must still click.

A drag that returns to its press point is another case where the distance alone would mislead, because at the release the pointer is 0 pixels from where the press began. The press is at (205, 205) and the loop starts at (235, 235), so going back moves the window by (-30, -30) to (170, 170). The release must report that place and must not click.

Repeated presses check that nothing is left over in `FloatPress`. After the existing drag has moved the window to (240, 240), a small move there must click and a larger one must start a new drag. In the same way, a button that is pinned between two presses and unpinned again must drag, click and drag. The fixture comment says that the pin is read at each call, and this sequence depends on exactly that. I change the pin only between presses, since I do not want to fix what a change in the middle of a press does.

The lost capture test currently ends with the release not clicking. Going past the threshold after `kCaptureLost` must not start a drag either, because the press is closed, and the next ordinary press must click again. Related to this is a press that begins at (400, 400), off the button, and is released on it: the button sees a move and probably a release, but it never had a press of its own, so none of the recorded steps may occur. The scale test gains the other side of its limit: 6 pixels at 1.5 are 4 logical pixels and drag, and at scale 1 the earlier 5 pixels drag as well.

The right button is so far tested by handing messages straight to `FloatMessage`, which is right for checking return values but skips the route from the pointer to the window. A test with `kRightButton` on the simulated desktop covers that route. It moves 20 and 25 pixels while the button is held, which would be a drag for the left button, and expects only the press and the right click. With the handler taken away again, the same gesture must leave the list unchanged.

All the expectations follow from the contracts of `FloatMessage`, `FloatDragStarts` and `BeginMove` or from behaviour that the existing checks already rely on. One point rests on inference: I expect the simulated `Press` and `Release` to queue the right-button messages just as they do the left ones, as their contract suggests. The clock does not need stepping between presses, because the window class leaves `doubleClicks` at its default of false, so a quick second press arrives as an ordinary `kLeftDown`.

@@ -6,6 +6,10 @@
  * FloatMessage directly, because they check its return value.
  */
 #include "ui/floating_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,20 @@
       {5, 0, 1.5, false},                     // 5 screen pixels at 150 % are 3 logical pixels
       {6, 0, 1.5, true},  {-7, 0, 2, false},  // truncated towards zero: -3
       {8, 0, 2, true},
+      {0, 0, 1, false},
+      {-3, -3, 1, true},
+      // Each axis is truncated alone: 3 and 2 make 13, where 3.5 and 2.5 would make 18.5.
+      {7, 5, 2, false},   {-7, -5, 2, false},
+      {1, 0, 0.5, false}, {2, 0, 0.5, true},  // 2 and 4 logical pixels
   };
-  // The press point is fixed at (100, 100), since only the offset counts.
+  // Only the offset counts, so each press point gives the same answers: also one whose moves cross
+  // zero and one on a monitor left of the primary.
+  const platform::Point presses[] = {{100, 100}, {0, 0}, {-2, -2}, {-1500, 700}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatDragStarts(100, 100, 100 + c.dx, 100 + c.dy, c.scale), c.drag)
-        << c.dx << "," << c.dy << " at " << c.scale;
+    for (const platform::Point& p : presses) {
+      EXPECT_EQ(FloatDragStarts(p.x, p.y, p.x + c.dx, p.y + c.dy, c.scale), c.drag)
+          << c.dx << "," << c.dy << " at " << c.scale << " from " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -49,11 +62,20 @@
     // Read at each call, so a test can pin the button after the window exists. dragStart and
     // rightClick stay empty here, and tests that need them fill them in.
     handlers_.pinned = [this] { return pinned_; };
-    handlers_.click = [this] { ++clicks_; };
+    handlers_.click = [this] {
+      ++clicks_;
+      steps_.push_back("click");
+    };
     handlers_.hoverStart = [this] { ++hoverStarts_; };
     handlers_.hoverEnd = [this] { ++hoverEnds_; };
-    handlers_.moved = [this](int x, int y) { moves_.push_back({x, y}); };
-    handlers_.pressed = [this] { ++presses_; };
+    handlers_.moved = [this](int x, int y) {
+      moves_.push_back({x, y});
+      steps_.push_back("moved");
+    };
+    handlers_.pressed = [this] {
+      ++presses_;
+      steps_.push_back("pressed");
+    };
     EXPECT_TRUE(sim_.Windows().RegisterClass({"Float", [this](const platform::Message& m) {
                                                 seen_.push_back(m.id);
                                                 // The handlers go in by reference to the member, so
@@ -88,6 +110,10 @@
     Pump();
   }
   platform::Rect Where() { return sim_.SimDesktop().Window(button_)->window; }
+  // How often the window procedure got message id.
+  int Seen(platform::MessageId id) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), id));
+  }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -99,6 +125,9 @@
   bool pinned_ = false;
   int clicks_ = 0, hoverStarts_ = 0, hoverEnds_ = 0, presses_ = 0;
   std::vector<platform::Point> moves_;
+  // The handlers a press led to, in the order they ran; the hover has only its counters.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   std::vector<platform::MessageId> seen_;
 };
 
@@ -118,6 +147,8 @@
   EXPECT_FALSE(state_.press);
   // Both left presses count, the one that clicked and the one that became a drag.
   EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(steps_, (Steps{"pressed", "click", "pressed", "moved"}));
+  EXPECT_EQ(Seen(msg::kEnterSizeMove), 1) << "only the second press enters the move loop";
 }
 
 TEST_F(FloatDesk, DragFollowsThePointerUntilRelease) {
@@ -133,6 +164,55 @@
   EXPECT_EQ(Where(), platform::Rect::XYWH(240, 240, 40, 40));
   EXPECT_EQ(moves_, (std::vector<platform::Point>{{240, 240}}));
   EXPECT_EQ(clicks_, 0);
+
+  // The button works the same in its new place: a small move clicks, a larger one drags.
+  PressMoveRelease(250, 250, 252, 251);
+  PressMoveRelease(250, 250, 256, 250);
+  EXPECT_EQ(steps_, (Steps{"pressed", "moved", "pressed", "click", "pressed", "moved"}));
+}
+
+// The distance counts from the press point, not from the last move: steps of one pixel add up.
+TEST_F(FloatDesk, SlowCreepDragsOnceFarEnoughFromThePress) {
+  Move(210, 210);
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  for (int x = 211; x <= 213; ++x) {
+    Move(x, 210);
+    EXPECT_TRUE(state_.press) << x;
+  }
+  Move(214, 210);  // 4 away: the move loop starts here
+  EXPECT_FALSE(state_.press);
+  Move(254, 250);
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  EXPECT_EQ(Where(), platform::Rect::XYWH(240, 240, 40, 40));
+  EXPECT_EQ(steps_, (Steps{"pressed", "moved"}));
+}
+
+// The points lie up to 6 pixels apart, but none is more than 3 from the press.
+TEST_F(FloatDesk, WanderingNearThePressStillClicks) {
+  Move(210, 210);
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  const platform::Point way[] = {{213, 210}, {207, 210}, {210, 213}, {210, 207}};
+  for (const platform::Point& p : way) Move(p.x, p.y);
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  EXPECT_EQ(steps_, (Steps{"pressed", "click"}));
+  EXPECT_EQ(Seen(msg::kEnterSizeMove), 0);
+}
+
+// Once a drag has started, coming back to the press point doesn't make it a click again.
+TEST_F(FloatDesk, DragBackToThePressPointIsNoClick) {
+  Move(205, 205);
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  Move(235, 235);  // starts the move loop here
+  Move(205, 205);
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  EXPECT_EQ(steps_, (Steps{"pressed", "moved"}));
+  EXPECT_EQ(moves_, (std::vector<platform::Point>{{170, 170}}));
 }
 
 // The pointer goes 20 and 25 pixels away, far past the threshold, but the pinned check comes
@@ -145,11 +225,25 @@
   EXPECT_EQ(Where(), platform::Rect::XYWH(200, 200, 40, 40));
 }
 
+// Each loop begins and ends at (230, 210), so the button stays under the same press point.
+TEST_F(FloatDesk, PinningBetweenPressesDecidesTheNextOne) {
+  PressMoveRelease(210, 210, 230, 210);
+  pinned_ = true;
+  PressMoveRelease(210, 210, 230, 210);
+  pinned_ = false;
+  PressMoveRelease(210, 210, 230, 210);
+  EXPECT_EQ(steps_, (Steps{"pressed", "moved", "pressed", "click", "pressed", "moved"}));
+}
+
 TEST_F(FloatDesk, DragStepRunsOnceWhenGiven) {
   int drags = 0;
-  handlers_.dragStart = [&] { ++drags; };
+  handlers_.dragStart = [&] {
+    ++drags;
+    steps_.push_back("dragStart");
+  };
   PressMoveRelease(210, 210, 230, 210);
   EXPECT_EQ(drags, 1);
+  EXPECT_EQ(steps_, (Steps{"pressed", "dragStart", "moved"}));
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -160,6 +254,11 @@
   PressMoveRelease(210, 210, 215, 210);  // 3 logical pixels
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(moves_.empty());
+  PressMoveRelease(210, 210, 216, 210);  // 4 logical pixels
+  EXPECT_EQ(steps_, (Steps{"pressed", "click", "pressed", "moved"}));
+  handlers_.scale = 1;
+  PressMoveRelease(210, 210, 215, 210);  // now 5 logical pixels
+  EXPECT_EQ(steps_, (Steps{"pressed", "click", "pressed", "moved", "pressed", "moved"}));
 }
 
 TEST_F(FloatDesk, LosingTheCaptureCancelsTheClick) {
@@ -171,9 +270,20 @@
   // left to click.
   sim_.Windows().Post(button_, msg::kCaptureLost);
   Pump();
+  Move(230, 235);  // past the threshold, but no press is open
   sim_.SimWindows().Release(kLeftButton);
   Pump();
   EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(steps_, (Steps{"pressed"}));
+  // The next press is a whole one again.
+  PressMoveRelease(210, 210, 211, 210);
+  EXPECT_EQ(steps_, (Steps{"pressed", "pressed", "click"}));
+}
+
+TEST_F(FloatDesk, PressBegunElsewhereNeitherDragsNorClicks) {
+  PressMoveRelease(400, 400, 210, 210);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(Where(), platform::Rect::XYWH(200, 200, 40, 40));
 }
 
 // Three moves inside the button make one visit, because the hover flag is already set after the
@@ -191,6 +301,25 @@
   Move(400, 400);
   EXPECT_EQ(hoverStarts_, 2);
   EXPECT_EQ(hoverEnds_, 2);
+}
+
+// The pointer goes as far as in the pinned test, but only the left button drags.
+TEST_F(FloatDesk, RightPressNeverDragsOrLeftClicks) {
+  auto rightPressMoveRelease = [this] {
+    Move(210, 210);
+    sim_.SimWindows().Press(kRightButton);
+    Pump();
+    Move(230, 235);
+    sim_.SimWindows().Release(kRightButton);
+    Pump();
+  };
+  handlers_.rightClick = [this] { steps_.push_back("rightClick"); };
+  rightPressMoveRelease();
+  EXPECT_EQ(steps_, (Steps{"pressed", "rightClick"}));
+  handlers_.rightClick = nullptr;
+  rightPressMoveRelease();
+  EXPECT_EQ(steps_, (Steps{"pressed", "rightClick"})) << "without a handler nothing runs";
+  EXPECT_EQ(Where(), platform::Rect::XYWH(200, 200, 40, 40));
 }
 
 TEST_F(FloatDesk, RightButtonOnlyWithAHandler) {
